The sweep that checks that neighbouring columns show a single download bar knows one row layout: three columns of 211, 174 and 174 pixels. No whole percentage ends the bar exactly where two of those columns meet, and no column is only a few pixels wide, so mistakes there could slip through. Sweep 0 to 100 percent over further layouts too: a lone column, columns that meet where the bar ends, and very narrow columns. Also check that the stops run from 0 to 1 in order. Row names should tell the layout, and the test's name should no longer promise three columns.

The sweep takes a percentage from 0 to 100, turns it into progress, and walks over the columns of a row. For each column it computes a ColumnSpan from the pixel positions, asks progressStops for the stops, and looks at the pixel centres. The widths are a constexpr array of 211, 174 and 174, and rowWidth is the constant 559. The percentage is therefore the only thing that varies from row to row.

That one layout leaves a gap that arithmetic shows. The inner boundaries lie at 211 and 385 pixels, which are about 37.75 and 68.87 percent of 559. No whole percentage hits either of them, so the bar never ends exactly where two columns meet. That is the point where a comparison in progressStops decides whether a column counts as covered, as empty or as holding the edge, and the sweep should go there with spans computed from pixels.

The other gap is width. One percent of 559 pixels is 5.59 pixels, and the narrowest column has 174 of them, so an edge inside a column always has plenty of room. In a column of a few pixels the same edge is a large share of the span. A wrong division by the row width instead of the column width would already show in the present layout, but narrow columns put the scaling under much more strain.

I make the layout a part of the test data. The data function gets a widths column of type QList<int> next to percentage, and a small lambda, sweep, adds the 101 percentages for one named layout. The real widths stay as the first layout, so the sweep gives up none of the cases it has today.

I could instead loop over several arrays inside the test function. That would be shorter, but a failure would then name only the percentage, and the first failing layout would end the row before the others ran. With the layout in the data, a row is called, for example, "two halves, 50%", and each combination passes or fails by itself. The price is 606 rows instead of 101, which I accept because each row does only a little arithmetic.

The layouts each have a reason. A lone column of 559 pixels is the simplest row, with no boundary between columns at all. Two columns of 280 pixels meet at exactly half of 560, so 50 percent ends the bar there. Five columns of 100 pixels meet at 20, 40, 60 and 80 percent.

Exact meeting points need care with doubles, since 0.2 has no exact binary form. Here both sides come from a single division of integers that a double holds exactly: 20 / 100.0 for progress and 100.0 / 500 for the boundary. Both round the same real number, so they give the same double. The boundary cases are thus truly equal in the test and not merely close. Even a tiny difference would only move the colour change within the pixel that the check leaves out.

For narrow columns I take two layouts of 560 pixels in total. In the layout 300, 8 and 252 the middle column runs from 300 to 308, so 54 percent ends the bar inside it at 302.4 pixels and 55 percent ends it at 308, exactly at the column's end. In the layout 6, 548 and 6 the first and the last percent do the work: 1 percent is 5.6 pixels, inside the first column, and 99 percent is 554.4 pixels, just inside the last one, which starts at 554.

Two examples make the difference concrete. At 42 percent the present lines compute progress 0.42 and a bar end of 234.78 pixels, which is 23.78 pixels into the second column, or about 0.137 of its 174 pixels. With the new data the row for the real widths gives the same numbers, because the sum of the widths is still 559. At 54 percent of the 300, 8 and 252 layout, which has no counterpart today, the bar ends 2.4 pixels into a column of 8, so the edge lies at 0.3. The centre at 300.5 pixels must then show done and the one at 303.5 must show base, while 301.5 and 302.5 are within one pixel of the edge and are skipped.

The tolerance of one pixel sets a limit on the layouts. The base colour begins 0.001 of the column after the edge, so in a column wider than 1000 pixels that gap would exceed a pixel, and a pixel centre that ought to be base could still read as done. The widest column I use has 559 pixels, where the gap is about 0.56 pixels. I write this limit down beside the layouts, because somebody who adds a very wide column later would otherwise meet a puzzling failure.

The sweep is also a good place to check the shape of the stops. A gradient needs its positions in ascending order, and sampling a colour by the last stop at or below a place relies on that order too. I add a helper, inOrder, built on std::is_sorted. It accepts equal positions on purpose, because a stop clamped to 1 shares its position with the last one.

The two ends I check with QCOMPARE on the first and last positions, which should be 0 and 1. I prefer that to folding them into the helper, since a failure then prints the wrong position instead of just saying false. An emptiness check comes first, because constFirst and constLast must not be called on an empty list. These checks run once per column before the pixel loop, so a malformed list is reported as such and not as a wrong colour somewhere.

Some text has to follow. The test becomes columnsMakeOneBar, since three is no longer true, and anyone who selects it by name on the command line has to use the new name. The opening comment of the file lists the kinds of layouts, and the remark about 234.78 pixels at 42 percent now says that it speaks of the real widths. The sum 211 + 174 + 174 no longer needs a comment, because std::accumulate works it out.

Nothing outside the test has to change. progressStops takes the progress, a ColumnSpan and two colours, and all layouts keep start below end and both within 0 to 1, as ColumnSpan asks. I deliberately leave out columns of zero width: they have no pixels to look at, so a sweep over pixels says nothing about them. What the new rows should pin down is that the share of the row decides the colour, whatever the number and the width of the columns.

@@ -5,13 +5,18 @@
  * percentage rows cover truncation, totals of zero or below (which give 0), overshoot past 100 and
  * counts past 32 bits and past what a double tells apart. The stop tests cover columns that lie
  * wholly behind or before the bar's end, the hard edge inside a column, the clamping of stops to
- * 1, and a full sweep over three real column widths.
+ * 1, and a sweep over the whole percentages in several row layouts: the three real column widths,
+ * a lone column, columns that meet exactly where the bar ends, and columns a few pixels wide. The
+ * sweep also checks that the stops of each column run from 0 to 1 in order.
  */
 #include "ui/downloadprogress.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,17 @@
     return color;
 }
 
+/// Whether no stop in @p stops lies before the one that precedes it.
+bool inOrder(const QGradientStops& stops)
+{
+    // colorAt relies on this order, since it takes the last stop at or below a place. Equal
+    // positions are fine: a stop clamped to 1 shares its position with the last one.
+    return std::is_sorted(stops.cbegin(), stops.cend(),
+                          [](const QGradientStop& left, const QGradientStop& right) {
+                              return left.first < right.first;
+                          });
+}
+
 } // namespace
 
 class TestDownloadProgress : public QObject
@@ -56,8 +72,8 @@
     void barEndsInsideAColumnWithAHardEdge();
     void stopsNeverLeaveTheColumn();
     void givesTheColorsAsTheyAre();
-    void threeColumnsMakeOneBar_data();
-    void threeColumnsMakeOneBar();
+    void columnsMakeOneBar_data();
+    void columnsMakeOneBar();
 };
 
 void TestDownloadProgress::tellsTheWholePercentage_data()
@@ -195,29 +211,55 @@
     QCOMPARE(progressStops(0.5, {0.0, 1.0}, translucent, QColor()), expected);
 }
 
-void TestDownloadProgress::threeColumnsMakeOneBar_data()
-{
+void TestDownloadProgress::columnsMakeOneBar_data()
+{
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("percentage");
-    for (int percentage = 0; percentage <= 100; ++percentage) {
-        QTest::addRow("%d%%", percentage) << percentage;
-    }
-}
-
-void TestDownloadProgress::threeColumnsMakeOneBar()
-{
+
+    // Adds one row for each whole percentage of a bar over columns with these widths in pixels.
+    const auto sweep = [](const char* layout, const QList<int>& widths) {
+        for (int percentage = 0; percentage <= 100; ++percentage) {
+            QTest::addRow("%s, %d%%", layout, percentage) << widths << percentage;
+        }
+    };
+
+    // Keep each column below 1000 px. Base begins 0.001 of the column after the edge, and in a
+    // wider column that is more than the one pixel which the test leaves out around the edge.
+    sweep("three real columns", {211, 174, 174});
+    sweep("a lone column", {559});
+    // At 50% the bar ends exactly where the two columns meet.
+    sweep("two halves", {280, 280});
+    // The columns meet at 20, 40, 60 and 80%. Both the progress and the boundary are one division
+    // of whole numbers with the same result, so they are equal as doubles, too.
+    sweep("five fifths", {100, 100, 100, 100, 100});
+    // The middle column runs from 300 to 308 px. At 54% the bar ends inside it, at 302.4 px, and
+    // at 55% it ends exactly at the column's end.
+    sweep("a narrow column in the middle", {300, 8, 252});
+    // At 1% the bar ends inside the first column, at 5.6 px, and at 99% inside the last one, which
+    // starts at 554 px, at 554.4 px.
+    sweep("narrow columns at both ends", {6, 548, 6});
+}
+
+void TestDownloadProgress::columnsMakeOneBar()
+{
+    QFETCH(QList<int>, widths);
     QFETCH(int, percentage);
-    // The widths add up to rowWidth: 211 + 174 + 174 is 559.
-    constexpr int widths[] = {211, 174, 174};
-    constexpr int rowWidth = 559;
+    const int rowWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const double progress = percentage / 100.0;
     int left = 0;
     for (const int width : widths) {
         // Each column's span is its share of the whole row, so the columns meet with no gap.
         const ColumnSpan span{double(left) / rowWidth, double(left + width) / rowWidth};
         const QGradientStops stops = progressStops(progress, span, done, base);
+        // Whatever the layout, the stops lead from the column's start to its end.
+        QVERIFY(!stops.isEmpty());
+        QCOMPARE(stops.constFirst().first, 0.0);
+        QCOMPARE(stops.constLast().first, 1.0);
+        QVERIFY(inOrder(stops));
         for (int x = 0; x < width; ++x) {
             // Pixel centre in row coordinates, compared with the bar's end at progress * rowWidth.
-            // At 42% that end is 234.78 px, which falls inside the second column.
+            // With the three real columns, that end is 234.78 px at 42%, which falls inside the
+            // second column.
             const double middle = left + x + 0.5;
             // At the edge itself the colour changes within a pixel.
             if (qAbs(middle - progress * rowWidth) > 1.0) {
